The level conversion and the crossing search are hard to follow, because the rules they depend on are buried between the steps. RawLevel settles digital sources through one kind test, database sources through another, and works out the database's vertical centre in between. InstanceCrossing mixes the check for a usable edge request and the unpacking of the instance's data descriptor into its search setup. Please restructure them so that the kind of a source is decided in one place and these rules stand apart from the steps that use them. Levels, statuses and positions must stay exactly as they are.

RawLevel answers one question, what a raw level means for this signal, but it reaches the answer in stages. It returns raw for a null signal, then asks IsDigitalSource when keepDigital is set, then reads the kind again and compares it with kDatabaseSourceKind. If that matches, it looks up the database, takes its row count, shifts raw by half of it and falls through to RawToY. The parameter raw is overwritten on the way, so the last line means something different depending on which branch ran before it.

The cause is that no single place says which group a source belongs to. IsDigitalSource maps a null signal to kind 0 and compares against kDigitalKindA and kDigitalKindB, while RawLevel has its own null test and its own comparison with kDatabaseSourceKind. A maintainer who wants to give another kind its own level treatment has to read both functions and work out where in RawLevel's sequence the new test belongs. Nothing is wrong with the values today; the weakness is that the order of the tests carries the meaning.

I want one file-local function that maps a signal to a small enumeration: missing, digital, database or plain. A scoped enumeration is right here, because this file pulls in many headers full of k-prefixed constants and unscoped enumerators could clash with one of them. IsDigitalSource then becomes a comparison with the digital value, and RawLevel becomes a switch over the four values. Each case states its whole result, and raw is never modified. If somebody later extends the enumeration, a compiler that warns about unhandled enumerators points at RawLevel, since I leave out a default case there.

cBaseSignal already offers helpers such as IsKind7 and IsKind0Or2, and I considered building on them. They do not fit: the digital kinds are 2 and 3, while IsKind0Or2 and IsKind1Or3 pair those with 0 and 1. Using them would mean combining tests that cut across the distinction I need, and each call reads the kind again. One switch on GetKind is shorter and shows the grouping directly. The enumeration stays private to this file, because callers only need IsDigitalSource and RawLevel, whose signatures do not change.

The database centre also deserves a function of its own. It has two fallbacks, no signal manager and no database, and both must give a shift of 0. Today that is done by setting rows to 0.0 and halving it; returning 0.0 directly says the same thing. Rows() returns an int32_t, so I keep the division by 2.0. An odd count such as 201 must still give 100.5, and an integer division would silently move every database level by half a row.

Two inputs show that the results hold. Take a source of kind 7, a database of 200 rows, a vertical increment of 0.01 and an offset of 0.2. For raw 150 the present lines subtract 100 and convert 50, which gives 50 × 0.01 + 0.2 = 0.7. The database case passes 150 minus 100 to the same RawToY and also gives 0.7. Now take a source of kind 2 and raw 1. With keepDigital true, both forms return 1 unconverted; with keepDigital false, both return RawToY(1). Both settings matter in practice: the period routine passes true for its marker level, while the rise and fall routine passes false.

InstanceCrossing has the same awkwardness in a milder form. Its early return combines two conditions, no time key and an edge number below 1, and needs a comment to explain how they interact. I turn this into a positive question: does the request name an edge at all? It does when timeKey differs from kNoTimeKey or edgeNumber is at least 1, which is the exact negation of the present condition. Edge number 0 without a time key therefore still returns kNoEdgeStatus, which is 5, and edge number 0 with a time key still goes on to the search.

The descriptor lookup moves out as well. It tests params for null and casts dataDescriptor, which has nothing to do with the search and currently takes three wrapped lines between the check and the status preset. An instance without params must keep handing a null descriptor to FindCrossing, so the helper returns nullptr in that case. I leave the zeroing of position and raw at the top of InstanceCrossing, ahead of the check, because a caller that ignores the status relies on reading 0 there.

I considered going further and bundling the arguments of FindCrossing into a structure. That would only rename what is passed, since the declaration of FindCrossing fixes its parameters, and it would add a second layout to keep in step with it. The file comment does need one more sentence, so that a reader looking for the treatment of a kind knows where to start.

Tests should pin down the equivalence per source group. For RawLevel that means a null signal, kinds 2 and 3 with both values of keepDigital, a plain kind, and kind 7 with an even row count, with an odd row count and without a manager. For InstanceCrossing the cases are edge number 0 with and without a time key, and an instance whose params is null. The first of these without a key should also confirm that both outputs read 0.

@@ -4,7 +4,7 @@
  * position and raw level into a time and a y value in the signal's current context. The
  * conversions accept a null signal, so a failed lookup need not be caught first. Slope resolution
  * reads the first edge's slope from the shared pass state, which must be filled before it is
- * called.
+ * called. How the kind of a source affects its levels is decided in one place, LevelSourceOf.
  */
 #include "measure/time_meas_support.h"
 
@@ -21,6 +21,40 @@
 constexpr int32_t kDigitalKindA = 2;
 constexpr int32_t kDigitalKindB = 3;
 constexpr int32_t kTableGroupZero = 1;
+
+// The groups of sources whose raw levels are treated differently.
+enum class eLevelSource : int32_t { kMissing, kDigital, kDatabase, kPlain };
+
+eLevelSource LevelSourceOf(const cScopeSignal* s) {
+  if (s == nullptr) return eLevelSource::kMissing;
+  switch (s->GetKind(kContextCurrent)) {
+    case kDigitalKindA:
+    case kDigitalKindB:
+      return eLevelSource::kDigital;
+    case kDatabaseSourceKind:
+      return eLevelSource::kDatabase;
+    default:
+      return eLevelSource::kPlain;
+  }
+}
+
+// The row that database levels are referred to: with 200 rows, row 150 becomes 50. Without a
+// database the shift is 0.
+double DatabaseCentreRow() {
+  const cDatabaseSignal* db = g_pSignalMgr != nullptr ? g_pSignalMgr->Database() : nullptr;
+  return db != nullptr ? db->Rows() / 2.0 : 0.0;
+}
+
+// A time key names an edge by itself; without one the edge number has to be 1 or more.
+bool RequestsEdge(int32_t edgeNumber, double timeKey) {
+  return timeKey != kNoTimeKey || edgeNumber >= 1;
+}
+
+// The data descriptor the instance carries, or null when it has no parameters.
+const sSignalDataDesc* InstanceDescriptor(const sMeasInstance* i) {
+  if (i->params == nullptr) return nullptr;
+  return static_cast<const sSignalDataDesc*>(i->params->dataDescriptor);
+}
 }  // namespace
 
 cScopeSignal* MeasSignal(int32_t id) {
@@ -28,8 +62,7 @@
 }
 
 bool IsDigitalSource(const cScopeSignal* s) {
-  const int32_t kind = s != nullptr ? s->GetKind(kContextCurrent) : 0;
-  return kind == kDigitalKindA || kind == kDigitalKindB;
+  return LevelSourceOf(s) == eLevelSource::kDigital;
 }
 
 double PositionTime(const cScopeSignal* s, double position) {
@@ -37,14 +70,16 @@
 }
 
 double RawLevel(const cScopeSignal* s, double raw, bool keepDigital) {
-  if (s == nullptr) return raw;
-  if (keepDigital && IsDigitalSource(s)) return raw;
-  if (s->GetKind(kContextCurrent) == kDatabaseSourceKind) {
-    const cDatabaseSignal* db = g_pSignalMgr != nullptr ? g_pSignalMgr->Database() : nullptr;
-    const double rows = db != nullptr ? db->Rows() : 0.0;
-    // Centres the row before scaling: with 200 rows, row 150 becomes 50. Without a database the
-    // shift is 0.
-    raw -= rows / 2.0;
+  switch (LevelSourceOf(s)) {
+    case eLevelSource::kMissing:
+      return raw;
+    case eLevelSource::kDigital:
+      return keepDigital ? raw : s->RawToY(raw, kContextCurrent);
+    case eLevelSource::kDatabase:
+      // The row is centred before scaling.
+      return s->RawToY(raw - DatabaseCentreRow(), kContextCurrent);
+    case eLevelSource::kPlain:
+      break;
   }
   return s->RawToY(raw, kContextCurrent);
 }
@@ -54,12 +89,9 @@
                          bool refine, double* position, double* raw) {
   *position = 0.0;
   *raw = 0.0;
-  // The outputs are already zeroed here, so a caller that ignores the status reads 0. A time key
-  // makes the edge number irrelevant to this check.
-  if (timeKey == kNoTimeKey && edgeNumber < 1) return kNoEdgeStatus;
-  const auto* desc = i->params != nullptr
-                         ? static_cast<const sSignalDataDesc*>(i->params->dataDescriptor)
-                         : nullptr;
+  // The outputs are already zeroed here, so a caller that ignores the status reads 0.
+  if (!RequestsEdge(edgeNumber, timeKey)) return kNoEdgeStatus;
+  const sSignalDataDesc* desc = InstanceDescriptor(i);
   // Preset so that a search that leaves the status untouched reads as no edge.
   int32_t status = kNoEdgeStatus;
   FindCrossing(i->source, i->type, static_cast<int32_t>(newData), static_cast<uint32_t>(edgeNumber),
